When the details page is applied for a new lecture, course or task, the item is first put blank into the first database's list. It is then filled in and moved to the database chosen on the page, so the first database is saved as well although nothing in it has changed. A new course also goes through the check that offers to rename references, although it has no earlier name. A new item should enter the chosen database directly, with its fields already written, and adding a course should not raise the rename question. If the chosen database is not found, the first one is still used. Existing items should behave as they do now.

ApplyDetails treats a new item as an existing one that happens to be blank. It calls CreateItem with the first database of the catalogue, and from then on the new item follows the same path as an edited one: rename check, WriteRows, lookup of the store row, MoveToDatabase, SaveDatabases. The path is short, but three of its effects make no sense for an item that did not exist a moment earlier.

The first effect comes from CreateIn, which constructs the item and pushes it into the database's list in the same step. At that point no field has been written, so the list holds an item with default values until WriteRows runs. For a course, the rename check lies between those two points, and it can show a message box. While that box is open, anything that draws the list probably finds a course without a name.

The second effect is the detour through the first database. MoveToDatabase remembers the database that the item leaves, so that SaveDatabases saves both databases. This is right for an existing item, because its old database really has lost an entry. For a new item, the first database gains an entry and loses it again before anything is saved, so its save writes a state that this operation has not altered.

The third effect is the rename check itself. RenameCourseReferencesIfWanted takes oldName from item_, and for a course just created that is an empty string. A typed name differs from it, so the outcome depends on HasCourseReferences being asked about the empty name. Course references are compared as text, so a lecture or task without a course probably counts as a reference to the empty name. That still has to be checked in HasCourseReferences, but the question has no meaning for a new course whatever the answer is.

Take a catalogue with the databases Home and Work, in that order, and one active lecture whose course is empty. The user adds a course named Algebra and picks Work in the store row. Under the present lines, a nameless course is appended to Home, and oldName is empty while newName is Algebra. The rename question then probably appears, and answering Yes would assign the unrelated lecture to Algebra. Afterwards the course is written and moved to Work, and both Work and Home are saved.

Under the new lines, the same input looks up Work first, creates the course with Work as its owner, writes Algebra and the other fields into it, and only then appends it to Work's list. RenameCourseReferencesIfWanted is not called, so no question appears and the lecture keeps its empty course. The course has never left a database, so SaveDatabases has only Work to save.

A smaller remedy would be to skip the rename check for a new item and leave the rest alone. That would remove the pointless question, but the blank entry and the extra save would remain. Passing the chosen database to the present CreateItem would remove the extra save, but the item would still be listed before it is written. All three effects come from sending a new item down the path of an existing one, so I prefer to split ApplyDetails into two branches after the checks.

Listing the item separately needs no new mechanism. ScheduleItem already has AddToDatabase, which puts the item into a database's list without changing its owner, and the owner is set by the constructor. CreateItem can therefore shrink to a plain construction for each kind, and CreateIn is no longer needed. The file then does not use ItemLists directly, so it can include ScheduleDatabase.h instead, which declares the item classes and the two reference functions.

The lookup of the target database has to move up, because a new item needs it before construction. The nested conditional that picks the store row would be awkward at that point, so I put the choice into a small function, StoreInRow, which switches on the kind as CreateItem does. The row constants and the treatment of any other kind as a task stay the same.

A failed lookup needs care, because the two cases treat it differently. Today a new item stays in the first database when FindDatabase returns null, and an existing item stays where it is. I keep both results: the branch for a new item replaces a null target with the first database, and the branch for an existing item calls MoveToDatabase only when target is set. If the chosen database is the first one, the new item is created there, which gives the same placement as now.

For an existing item the order of the remaining steps is unchanged. The rename check still has to precede WriteRows, because WriteRows overwrites the name that the check compares. The one difference is that target is now looked up before the rename question instead of after it. The question is modal, and a rebuild of the catalogue behind it would destroy item_ as well, so the earlier lookup adds no new kind of risk.

Applying the page twice must still not create a second item. The first call sets item_, so a second call takes the branch for existing items. If the store row still names the same database, MoveToDatabase gets the item's own database and leaves the lists alone. If the user has picked another database in between, the item really moves, and saving both databases is then correct. The refusal of bad values is unaffected, since CheckValues still runs before anything is constructed.

Several comments have to follow the code. The one above ApplyDetails gives a single order of steps that no longer fits both cases, and the remark about saving has to cover a newly listed item as well as a move. I also want RenameCourseReferencesIfWanted to say that it is for existing courses, and WriteRows to say that it writes fields only, because a new item is not in any list when it runs. Without that, a later change could easily assume that item_ is always listed.

Tests should use two databases and create one item of each kind in the second. They should check that the first list stays empty, that the second holds exactly one entry with its fields written, and that previousDatabase is null after the apply. A further case adds a course while a lecture without a course exists, and checks through MessageSeam that no message was shown and that the lecture is unchanged. It is also worth covering a second apply after a new item, and an existing course that is renamed and moved, where the question and both saves must remain.

@@ -4,7 +4,7 @@
 #include "edit/DetailsRows.h"
 #include "edit/FieldListCtrl.h"
 #include "edit/ItemKind.h"
-#include "model/ItemLists.h"
+#include "model/ScheduleDatabase.h"
 #include "platform/MessageBox.h"
 #include "res/StringIds.h"
 #include "storage/DatabaseCatalogue.h"
@@ -15,19 +15,26 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// Enters the new item in the database's list for its type, as a plain pointer that is also
-// returned to the caller.
-template <class T> T *CreateIn(ScheduleDatabase *database)
+// The row that names the item's database. It is the last one of each kind, so its number differs
+// between the kinds.
+int StoreInRow(int kind)
 {
-    auto *item = new T(database);
-    ItemLists::ListOf<T>(*database).push_back(item);
-    return item;
+    switch (kind) {
+    case LectureKind:
+        return LStoreIn;
+    case CourseKind:
+        return CStoreIn;
+    default:
+        return TStoreIn;
+    }
 }
 
 } // namespace
 
-// The order is check, create, rename, write, move, save. A later call works on the same item_, so
-// applying the page twice does not create a second item.
+// New and existing items part after the checks. A new item is created, written and only then
+// entered in the list of its database. For an existing one the order is rename, write, move.
+// Saving ends both ways. A later call finds item_ set and treats it as existing, so applying the
+// page twice does not create a second item.
 bool CEditLectureDlg::ApplyDetails()
 {
     if (rowPositions_.empty())
@@ -45,18 +52,28 @@
     // Must precede creation, so that refused values leave no new item behind in a database.
     if (!CheckValues(start, end))
         return false;
-    if (!item_)
-        item_ = CreateItem(catalogue_.Databases().front());
-    // Has to run before WriteRows, which overwrites the old name that the comparison needs.
-    if (kind_ == CourseKind)
-        RenameCourseReferencesIfWanted(first);
-    WriteRows(start, end);
-    const int storeIn = kind_ == LectureKind ? int(LStoreIn) : kind_ == CourseKind ? int(CStoreIn) : int(TStoreIn);
-    // The row holds a database name. When no database is found for it, the item stays where it is;
-    // a new one then remains in the first database.
-    if (ScheduleDatabase *target = catalogue_.FindDatabase(list_->RowText(Pos(storeIn))))
-        item_->MoveToDatabase(target);
-    // Saving comes last so that it covers both the written fields and the move.
+    // The row holds a database name; null when no database is found for it.
+    ScheduleDatabase *target = catalogue_.FindDatabase(list_->RowText(Pos(StoreInRow(kind_))));
+    if (!item_) {
+        // A new item has to belong somewhere, so the first database stands in for a missing one.
+        if (!target)
+            target = catalogue_.Databases().front();
+        // Created in its final database rather than moved there, so that no other database is
+        // remembered as the previous one and saved without need.
+        item_ = CreateItem(target);
+        WriteRows(start, end);
+        // Listed only now, so that the database never holds a blank item.
+        item_->AddToDatabase(target);
+    } else {
+        // Has to run before WriteRows, which overwrites the old name that the comparison needs.
+        if (kind_ == CourseKind)
+            RenameCourseReferencesIfWanted(first);
+        WriteRows(start, end);
+        // Without a target the item stays where it is.
+        if (target)
+            item_->MoveToDatabase(target);
+    }
+    // Saving comes last so that it covers the written fields and the new entry or the move.
     item_->SaveDatabases();
     return true;
 }
@@ -93,18 +110,22 @@
     return true;
 }
 
+// The item names the database as its owner but is not in its list yet; the caller enters it there
+// once the fields are written.
 ScheduleItem *CEditLectureDlg::CreateItem(ScheduleDatabase *database) const
 {
     switch (kind_) {
     case LectureKind:
-        return CreateIn<Lecture>(database);
+        return new Lecture(database);
     case CourseKind:
-        return CreateIn<Course>(database);
+        return new Course(database);
     default:
-        return CreateIn<Task>(database);
+        return new Task(database);
     }
 }
 
+// For existing courses only. A new course has no former name, and its empty one must not be taken
+// for the course of lectures and tasks that have none.
 void CEditLectureDlg::RenameCourseReferencesIfWanted(const QString &newName)
 {
     const QString oldName = static_cast<Course *>(item_)->name;
@@ -117,6 +138,8 @@
         RenameCourseReferences(catalogue_.Databases(), oldName, newName);
 }
 
+// Writes the fields alone and leaves the databases to ApplyDetails: a new item is not in any list
+// when this runs.
 // The casts are unchecked. They hold because the constructor drops an item that does not match
 // kind_, and CreateItem chooses the type by the same kind_.
 void CEditLectureDlg::WriteRows(int start, int end)
